MIDI learn picks the wrong controller when several arrive before the outcome is collected. A 14-bit knob sends a coarse message and then a fine one 32 numbers higher. Today the row ends up on the fine half, so the parameter jumps about as the knob turns. A sustain pedal or modulation wheel touched just after a knob also makes learning report a refusal and lose the knob. Learning should settle on the coarse half once that has been heard, and should keep a learnable controller when a fixed one follows it. Fine-half controllers heard alone must stay learnable.

While a row is learning, `controllerArrived()` stores every valid controller number in `heard`, whatever is there already. `takeOutcome()` later exchanges `heard` for `none` and works with the single number it got. The last message before the collection therefore decides the round. That suits a user who turns one 7-bit knob, but it is a poor rule when one gesture produces several controller numbers.

The clearest case is a 14-bit controller. MIDI sends its coarse half on a number from 0 to 31 and its fine half on the number 32 above. Suppose row 5 is learning and a knob sends controller 20 with value 64, then controller 52 with value 5. Under the present lines `heard` goes from 20 to 52, and `takeOutcome()` settles on 52. From then on the row follows the low seven bits, which run through their whole range for each single step of the coarse value.

The second case is a fixed controller that follows a learnable one. If 74 arrives and then 64, the sustain pedal, `heard` ends as 64 and the outcome is `fixed`. Row 5 goes on learning, but the number 74 is gone, and the user has to turn the knob again. Fixed controllers can never be mapped, so letting one push out a usable candidate gains nothing.

I want the choice made at the moment of storing, in a small helper that compares the arriving controller with what `heard` holds. The latest controller still wins in general, so 20 followed by 74 gives 74 as it does now. The first exception is a learnable controller that is the fine half of the one held: it is passed over. The second is a fixed controller that finds a learnable one waiting: it is passed over too, unless the waiting one is its own fine half.

That last condition matters for the modulation wheel. Controller 1 is fixed, but its fine half, 33, is absent from the `isFixed()` cases and can be learned. If learning starts in the middle of a wheel movement, 33 may arrive first and 1 second. Without the condition, the wheel would fail to displace 33, and the row would be mapped to half of a wheel that is meant to be refused. With it, `heard` becomes 1 and the outcome is `fixed`.

The wheel raises one more problem, because learning goes on after a refusal. If `takeOutcome()` collects 1 and leaves `heard` empty, the 33 that follows finds nothing to be compared with and is learned on the next collection. So a refused controller has to be remembered for the rest of the round without being reported twice. I keep it in `heard` itself, stored `numControllers` higher. Values from 0 to 127 are then waiting, values from 128 are refused, and `none` still means empty.

A separate member for the refused controller would be more obvious, but it would need a change to the class declaration, and the two words could be seen out of step by the other thread. One word in one atomic keeps the state consistent. It also fits the stated design of the class, where each exchange between the threads is one atomic word and the audio thread never waits.

Taking the outcome then needs more than a plain exchange, because the value to leave behind depends on the value found. A `compare_exchange_weak` loop does this: a learnable controller becomes `none`, a fixed one becomes its refused form, and anything else stays as it is. If I exchanged for `none` and stored the refused form afterwards, a knob message landing in between would be overwritten. The loop runs in `takeOutcome()`, which belongs to the message thread. On the audio side there is only one more atomic load and a few integer comparisons.

I considered adding 33 to `isFixed()` instead, which would make the wheel case trivial. That would also refuse 33 for plain assignments, and the playing state reads `mappings()`, so saved mappings probably contain whatever was assignable before. A keyboard may also send a number from 33 to 63 as an ordinary 7-bit controller. So `isFixed()` keeps its answers and only its comment mentions 33. With nothing held, 52 alone is still stored and learned.

For fixed controllers among themselves, the results stay as they are. When 32 follows 0, both are bank select and both are fixed, so 32 still takes the place of 0, whether 0 is waiting or already refused. A repeated 1 after a refusal is stored again and reported again. Passing over only learnable fine halves is deliberate, since the processor hands each outcome on to `onLearnOutcome` and I do not want fewer refusals there.

Two limits remain. If a collection happens when only 52 has arrived, it is learned, because nothing yet shows that it belongs to a pair; waiting for a possible 20 would delay every knob that really uses 52. And once the modulation wheel is refused, 33 is passed over until another controller is stored or a new round starts. `learn()` already stores `none` in `heard` before it sets `learning`, so a new round clears that memory as well, and its comment should say so.

Tests should fix the order of arrival. With row 5 learning, 20 then 52 must give `learned` with 20, and 52 then 20 must give the same; 52 alone must give 52. For 74 then 64 the outcome must be `learned` with 74, where the present lines give `fixed` with 64. For the wheel, 1 is collected as `fixed`, a following 33 must give no outcome, and 74 after that must be learned. A last case should refuse 1, call `learn()` again and then accept 33, so that the refused state cannot leak into the next round.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table from controller number to parameter row and passes controller traffic between
- * threads through single atomic slots. A message entering controllerArrived() is noted in heard
- * while a row is learning, and its value goes to the slot of the row it is mapped to.
- * takeOutcome() later turns the heard controller into a mapping, and takeMove() empties a row's
- * slot.
+ * threads through single atomic slots. While a row is learning, a message entering
+ * controllerArrived() is noted in heard, unless what heard holds is the better candidate; its
+ * value goes to the slot of the row it is mapped to. takeOutcome() later turns the heard
+ * controller into a mapping or refuses it, and takeMove() empties a row's slot.
  */
 #include "MidiLearn.h"
 
@@ -21,6 +21,42 @@
 
     bool isRow (int row) { return row >= 0 && row < (int) numParams && specs[(std::size_t) row].exposed; }
     bool isController (int controller) { return controller >= 0 && controller < MidiLearn::numControllers; }
+
+    // A 14-bit controller is sent as two messages: the coarse half on a number from 0 to 31 and
+    // the fine half on the number 32 above it.
+    constexpr int fineOffset = 32;
+
+    bool isFineHalfOf (int controller, int coarse)
+    {
+        return coarse >= 0 && coarse < fineOffset && controller == coarse + fineOffset;
+    }
+
+    // heard holds none, a controller waiting for takeOutcome(), or a fixed controller already
+    // refused in this round. The refused one is stored numControllers higher: it is not reported
+    // again, but its fine half can still be recognised.
+    bool isWaiting (int held) { return isController (held); }
+    int asRefused (int controller) { return controller + MidiLearn::numControllers; }
+    int controllerIn (int held) { return held < MidiLearn::numControllers ? held : held - MidiLearn::numControllers; }
+
+    // What heard holds once takeOutcome() has taken `held` from it.
+    int afterTaking (int held)
+    {
+        if (! isWaiting (held))
+            return held;
+        return MidiLearn::isFixed (held) ? asRefused (held) : MidiLearn::none;
+    }
+
+    // Whether an arriving controller takes the place of what heard holds. As a rule the latest does.
+    bool replacesHeard (int controller, int held)
+    {
+        // A fine half belongs to the coarse half heard before it and would make the row jump.
+        if (! MidiLearn::isFixed (controller))
+            return ! isFineHalfOf (controller, controllerIn (held));
+
+        // A fixed controller can only be refused, so it leaves a learnable one waiting, unless
+        // that one is its own fine half.
+        return ! isWaiting (held) || MidiLearn::isFixed (held) || isFineHalfOf (held, controller);
+    }
 }
 
 MidiLearn::MidiLearn()
@@ -36,7 +72,7 @@
     switch (controller)
     {
         case 0: case 32:                          // bank select
-        case 1:                                   // modulation wheel
+        case 1:                                   // modulation wheel; its fine half, 33, can be mapped
         case 6: case 38:                          // data entry
         case 64:                                  // sustain pedal
         case 96: case 97: case 98: case 99: case 100: case 101:   // data increment and decrement, NRPN, RPN
@@ -49,7 +85,8 @@
 void MidiLearn::learn (int row)
 {
     // The old heard controller is dropped before learning is set, so that one left from an earlier
-    // round is not taken for the new row.
+    // round is not taken for the new row. A refused controller is dropped with it, so that its
+    // fine half can be learned in the new round.
     heard.store (none);
     learning.store (isRow (row) ? row : none);
 }
@@ -101,10 +138,16 @@
 std::optional<MidiLearn::Outcome> MidiLearn::takeOutcome()
 {
     const int row = learning.load();
-    // The exchange empties heard even when no row is learning. With row 5 learning, controller 1
-    // is reported as fixed and row 5 goes on learning; controller 74 is then mapped to row 5 and
-    // ends it.
-    const int controller = heard.exchange (none);
+    // The waiting controller is taken even when no row is learning. With row 5 learning,
+    // controller 1 is reported as fixed and row 5 goes on learning; controller 33, its fine half,
+    // is then passed over, and controller 74 is mapped to row 5 and ends it.
+    // What stays in heard depends on what was there, so a controller that arrives meanwhile makes
+    // the loop go round again instead of being overwritten.
+    int held = heard.load();
+    while (! heard.compare_exchange_weak (held, afterTaking (held)))
+    {
+    }
+    const int controller = isWaiting (held) ? held : none;
     if (row == none || controller == none)
         return std::nullopt;
     if (isFixed (controller))
@@ -137,7 +180,7 @@
 {
     if (! isController (controller))
         return none;
-    if (learning.load (std::memory_order_relaxed) != none)
+    if (learning.load (std::memory_order_relaxed) != none && replacesHeard (controller, heard.load()))
         heard.store (controller);
 
     // A controller that already has a row keeps moving it while another row is learning.
